The connection monitor's tests leave much of its contract unchecked. The table of reachability changes covers four of the nine combinations of start and end state, and it stops looking right after the change, so an event raised again by a later poll goes unnoticed.

Please cover all nine combinations and check that later polls stay quiet. Also pin down:
- how soon a loss is noticed
- that polling keeps to real time under a changed time scale
- that a drop between two polls raises nothing
- that an action requested after a loss waits for reconnection
- that a repeated Initialize changes nothing

The table in ChangesOfReachabilityRaiseTheirEvents is the main description of which events the monitor raises. NetworkReachability has three values, so there are nine ordered pairs of a state before and a state after. The table holds four of them: local network to carrier, carrier to nothing, nothing to carrier, and local network to local network. Moving from carrier to local network, losing a local network, finding a local network, and staying on the carrier or offline have no entry there.

That gap matters because the monitor distinguishes two things: the kind of reachability, reported by ConnectionSourceChanged, and the connected flag, reported by StatusChanged. A mistake that treats only one of the two reachable values as connected could pass for the pairs that are present and fail for a missing one. The missing pairs are cheap to add, because each one is just another row and the loop body stays the same.

The expected values for the new rows follow from the two event comments in the controller's header. ConnectionSourceChanged carries the connected flag as it was before the change, and StatusChanged carries the new flag only when that flag changes. Going from the local network to NotReachable therefore gives "source true" and then "status false", while going from the carrier to the local network gives "source true" alone. Staying on the carrier or staying offline gives an empty list. The order of source before status is the one that the existing rows already use.

The entry named "no change" needs a more precise name once there are three entries without a change. The name is only printed when an expectation fails, so I rename it after the state it stays in. Its two states and its empty event list remain as they are.

The second weakness is how long each case looks. After the change the loop runs the world for 1.02 seconds, compares the events and the flag, and moves on. With a poll once a second, that window is there to catch the poll that notices the change. If the monitor forgot to store the new state and raised the same events at each poll, this comparison could still succeed. I let the same world run for two more seconds and compare the list again, so a repeated event appears as extra entries.

ReachableAtStartIsAppliedInsideInitialize has the same blind spot. It proves that both events come from within Initialize, but then it ends without running a frame. The polls that follow see the same carrier network and must not announce it a second time, so I run 1.1 seconds and expect the same two entries. This also covers the first poll after the start, which the loop cannot check because it clears the events recorded during its first half second.

Several of the new tests need the same starting point as the loop: set the network, call Initialize, run half a second, and clear what the start recorded. I move those steps into a fixture method, StartBetweenPolls, and let the loop use it too. The method takes the world as a parameter because the loop creates a world per case, while the simpler tests use the fixture's own world. The world passed in has to be the current one, since Initialize is static and acts on whichever world is current, and the comment on the method says so.

Half a second is a useful offset because of how polling is timed. CoroutineController starts a registered routine one frame after the start call, so with frames of 0.02 seconds the first poll falls at about 0.02 seconds and the next at about 1.02. If the carrier network disappears at 0.5 seconds, the flag should still be true at 1.0 seconds and false at 1.04. The new loss test checks both moments. It expects no events at the first one, and "source true" followed by "status false" at the second.

The header also promises that the poll runs once a second of real time, whatever the game's clock does. That is the part of the timing most easily broken, because Wait::Seconds and Wait::RealSeconds differ by a single word and behave identically at a time scale of 1. I therefore test a scale of 0 and a scale of 4. With a scaled wait, a frozen game would never reach the next poll, so the final check would fail. At a scale of 4 the polls would come every quarter of a second, so the change would already be visible at 1.0 seconds and the earlier check would fail.

Polling also means that a short interruption can be missed, and this is a property worth recording. In the new test the local network drops at 0.5 seconds and returns at 0.7, well before the poll at about 1.02. The poll then sees the same state as the previous one, so no event is expected and HasConnection stays true. If someone later makes the monitor react to changes immediately, this test will make that change of behaviour a deliberate one.

For waiting actions, the interesting case is a request made after a connection has been lost. The header says that an action runs now when connected, and otherwise once on the next change to connected. An implementation that remembered having ever been connected would run the action at once. The new test loses the carrier network, requests an action, and expects zero runs after three seconds offline. It expects one run after the local network arrives, and still one after a move to the carrier, because that move changes the source but not the connected flag.

In that test the connection always arrives before the function returns. The action captures a local counter by reference, and the controller's state is static, so an action left waiting could probably run later against a counter that no longer exists. Where exactly the waiting actions are kept is a detail of the implementation, which the test does not need to know.

SecondInitializeStartsNoSecondPoll makes its two calls back to back, so it says little about a call that arrives later. The header states that later calls do nothing. The first call applies a reachable network at once, which gives a clear way to tell a repeated call apart. I start offline, make the network reachable at 0.5 seconds and call Initialize again. The flag must stay false and the event list empty, also at 1.0 seconds, and the two events must appear once by 1.04 seconds. A call that restarted the poll would notice the network too early.

I considered replacing the table with expectations computed from the two states, since the rule is short. That would repeat the monitor's own logic in the test, and an error in that logic could then be repeated as well. Written-out rows are longer but can be read against the header's comments one by one. I also leave the order between a waiting action and a StatusChanged listener untested, because the header does not promise one, and I use no new include, since the fixture's world already gives access to its time scale.

@@ -53,6 +53,17 @@
     static const char* Flag(bool value) { return value ? "true" : "false"; }
     // 1 / kFrame is 50 frames per second.
     void Seconds(float seconds) { world.RunFor(seconds, 1 / kFrame); }
+    // Starts the monitor with the network in this state and runs to about halfway between two
+    // polls, so a change made next is seen half a second later. The world has to be the current
+    // one.
+    void StartBetweenPolls(Engine::World& current, NetworkReachability reachability) {
+        Network(reachability);
+        InternetConnectionController::Initialize();
+        current.RunFor(0.5f, 1 / kFrame);
+        // Drops what the start itself raised, such as the events for a network that was already
+        // there, so only what follows is compared.
+        events.clear();
+    }
 
     std::vector<std::string> events;
 
@@ -104,7 +115,27 @@
          NetworkReachability::NotReachable,
          NetworkReachability::ReachableViaCarrierDataNetwork,
          {"source false", "status true"}},
-        {"no change",
+        {"carrier to local network",
+         NetworkReachability::ReachableViaCarrierDataNetwork,
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         {"source true"}},
+        {"losing the local network",
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         NetworkReachability::NotReachable,
+         {"source true", "status false"}},
+        {"finding the local network",
+         NetworkReachability::NotReachable,
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         {"source false", "status true"}},
+        {"staying offline",
+         NetworkReachability::NotReachable,
+         NetworkReachability::NotReachable,
+         {}},
+        {"staying on the carrier",
+         NetworkReachability::ReachableViaCarrierDataNetwork,
+         NetworkReachability::ReachableViaCarrierDataNetwork,
+         {}},
+        {"staying on the local network",
          NetworkReachability::ReachableViaLocalAreaNetwork,
          NetworkReachability::ReachableViaLocalAreaNetwork,
          {}},
@@ -113,12 +144,7 @@
         // Each case has its own world and calls Initialize again, so its polling starts in that
         // world.
         Engine::World w;
-        Network(c.from);
-        InternetConnectionController::Initialize();
-        w.RunFor(0.5f, 1 / kFrame);
-        // Drops what the start itself raised, such as the events for a network that was already
-        // there, so only the change below is compared.
-        events.clear();
+        StartBetweenPolls(w, c.from);
 
         Network(c.to);
         w.RunFor(1.02f, 1 / kFrame);
@@ -126,6 +152,10 @@
         EXPECT_EQ(c.to != NetworkReachability::NotReachable,
                   InternetConnectionController::HasConnection())
             << c.name;
+
+        // The network stays as it is now, so the polls that follow raise nothing more.
+        w.RunFor(2, 1 / kFrame);
+        EXPECT_EQ(c.events, events) << c.name << ", later polls";
     }
 }
 
@@ -136,6 +166,10 @@
     // poll.
     EXPECT_EQ((std::vector<std::string>{"source false", "status true"}), events);
     EXPECT_TRUE(InternetConnectionController::HasConnection());
+
+    // The polls that follow see the same network and do not report it again.
+    Seconds(1.1f);
+    EXPECT_EQ((std::vector<std::string>{"source false", "status true"}), events);
 }
 
 TEST_F(Connectivity, PollFollowsTheNetworkWithinASecond) {
@@ -148,6 +182,42 @@
     // two extra frames below reach it.
     EXPECT_FALSE(InternetConnectionController::HasConnection());
     Seconds(0.04f);
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+}
+
+TEST_F(Connectivity, PollNoticesALossWithinASecond) {
+    StartBetweenPolls(world, NetworkReachability::ReachableViaCarrierDataNetwork);
+    Network(NetworkReachability::NotReachable);
+    Seconds(0.5f);
+    // The network is gone, but the poll that will notice it is still to come.
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    EXPECT_TRUE(events.empty());
+    Seconds(0.04f);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_EQ((std::vector<std::string>{"source true", "status false"}), events);
+}
+
+TEST_F(Connectivity, PollKeepsToRealTimeWhateverTheTimeScale) {
+    // On game time a frozen game would never poll again, and a fast one would poll too early.
+    for (float scale : {0.0f, 4.0f}) {
+        Engine::World w;
+        w.time().timeScale = scale;
+        StartBetweenPolls(w, NetworkReachability::NotReachable);
+        Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+        w.RunFor(0.5f, 1 / kFrame);
+        EXPECT_FALSE(InternetConnectionController::HasConnection()) << "time scale " << scale;
+        w.RunFor(0.04f, 1 / kFrame);
+        EXPECT_TRUE(InternetConnectionController::HasConnection()) << "time scale " << scale;
+    }
+}
+
+TEST_F(Connectivity, ADropBetweenTwoPollsGoesUnnoticed) {
+    StartBetweenPolls(world, NetworkReachability::ReachableViaLocalAreaNetwork);
+    Network(NetworkReachability::NotReachable);
+    Seconds(0.2f);
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(1.1f);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(InternetConnectionController::HasConnection());
 }
 
@@ -167,6 +237,38 @@
     Network(NetworkReachability::ReachableViaCarrierDataNetwork);
     Seconds(1.1f);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
+TEST_F(Connectivity, ActionRequestedAfterALossWaitsForTheNextConnection) {
+    StartBetweenPolls(world, NetworkReachability::ReachableViaCarrierDataNetwork);
+    Network(NetworkReachability::NotReachable);
+    Seconds(1.1f);
+    int runs = 0;
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
+    Seconds(3);
+    // The earlier connection does not count.
+    EXPECT_EQ(0, runs);
+
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(1.1f);
+    EXPECT_EQ(1, runs);
+    // Another kind of network is not a new connection.
+    Network(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Seconds(1.1f);
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(Connectivity, LaterInitializeNeitherAppliesTheNetworkNorMovesThePoll) {
+    StartBetweenPolls(world, NetworkReachability::NotReachable);
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The first call would apply a reachable network at once; this one must not.
+    InternetConnectionController::Initialize();
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    Seconds(0.5f);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_TRUE(events.empty());
+    Seconds(0.04f);
+    EXPECT_EQ((std::vector<std::string>{"source false", "status true"}), events);
 }
 
 TEST_F(Connectivity, SecondInitializeStartsNoSecondPoll) {
